`get_files` reads a batch strictly in the order the ids were asked for. When ids don't follow the archive's layout, the reads jump back and forth. The source also isn't told which files come next, so on a cold archive each read waits for the disk in turn.

Make a batch read its files in the order they lie in the archive, and let the source know ahead of time about the files still to come. Callers must still get one result per id, in the order asked, with the same errors and a single check for an update at the end. Only the order of reads reaching the source may differ.

`get_files` walks the ids, looks each one up and, when the directory holds it, calls `get_file_unlooked` on the spot and pushes the result. Read order is therefore request order. The function exists to make a batch cheaper than a loop over `get_file`, but so far it saves only the look for an update, which happens once after the last read. It knows the whole batch before it reads a byte and makes no use of that.

The cost shows when the archive isn't in the system's cache. Each read then waits for the disk, and the next file's position isn't known to anything below `get_files` until its turn comes. If the ids aren't sorted by position, the reads also move backwards, which defeats whatever sequential read-ahead the system does. For a batch of a few dozen small files, those waits probably dominate everything else.

Both halves can be fixed with what the batch already knows. Every `DatFileEntry` carries the offset of its first block and its stored size, and `BlockReader` already offers `span_of` and `will_need`, which give the extent of a chain with adjacent blocks and pass a hint to the source. So I split the function into planning and reading: look up all the ids first, sort the entries found by offset, then read them, with hints going out ahead of the reads.

The results have to stay in the order asked, so a read can no longer just push its outcome. While planning, I push a `NotFound` for every id and record the position of each id that was found. A read then assigns its result to that position. An id the directory doesn't hold keeps its `NotFound`, the same error it gets today, and a found id never keeps the placeholder, because every planned read assigns over it.

This also makes the step after the look simpler. Today a failed look overwrites every result that is either good or an error other than `NotFound`, so it works out from the kind of error which ids were read. With a plan, the ids that were read are exactly the planned ones, and I can overwrite those positions directly. The condition for looking at all becomes a non-empty plan, which is true in the same cases as `read_any` is now.

The hints need some restraint, because each one is probably a system call, and on a cached archive a call costs about as much as reading a small file. So I give files with at most 64 KiB between them a single hint covering the whole run. The gap bytes may be fetched for nothing, but that is a small price beside another call. A run that holds only the file about to be read gets no hint, since its read follows immediately. A batch with one found id therefore makes no hint call.

Scattered files in a cached archive still cost a hint each, and I accept that. The alternative is to ask first whether the bytes are cached, through the `went_to_disk` argument of `read_chain`. That would mean allocating the output in this function instead of letting `BlockReader::read` do it, and `read` is probably where a damaged size gets refused before anything is allocated. I don't want a second copy of that rule here, so the files keep going through `read`. The archive benchmark already runs `get_files` in batches and is the place to check the cached cost.

Nothing limits the number of ids, so hinting the whole plan at the start could ask the source for far more than it can usefully hold. I hint in groups instead: files join a group until their extents add up to 8 MiB, and the next group is hinted when the reading reaches its first file. The file that crosses the limit still belongs to the group, so a single large file can exceed it. A sliding window would keep the source busier at group boundaries, but it tends to give one small hint per file, which undoes the merging.

Take ids A, B and C, where A starts at 0x500000, B isn't in the directory, C starts at 0x1000, and A and C are both small. Today the reads go to 0x500000 and then 0x1000, and the source hears of C only when C is read. In the new version the plan holds C with position 2 and A with position 0. C is a run by itself and is read next, so it gets no hint, while A gets one before C is read. The results are still A's bytes, `NotFound` for B and C's bytes, in that order.

Now take three files of 1000 bytes each at 0x1800, 0x1000 and 0x1400, asked for in that order, with a block size of 1024. Today those are three reads in that order with no hint. In the new version they form one run, because the gaps are far below 64 KiB. The source gets one hint starting at 0x1000, and the reads go to 0x1000, 0x1400 and 0x1800. If an update is found afterwards, all three results become the look's error, as they do now.

Damaged entries need care, because the extent is worked out before the read has had a chance to reject anything. An offset at or past the archive's length gives an empty extent, and any other extent is cut at that length. A block size of 4 or less leaves no room after the link word, so I don't call `span_of` at all, as it may well divide by the payload size. An empty extent is never sent as a hint, because some systems take a length of 0 to mean everything up to the end of the file. None of this decides the result: the read itself still reports the damage.

An id given twice is still read twice. Its two entries share an offset, so the sort uses the position in the batch as a tie-breaker, which makes the order deterministic and puts the two reads next to each other. I leave the second read in, because copying the first result would be a separate decision about memory and errors.

`get_file_unlooked` builds a `BlockReader` for each call, while the batch now needs one of its own for the extents and hints. I move the read and the decompression into a free function that takes the reader, and let both `get_file_unlooked` and `get_files` call it. The rule for compressed entries then stays in one place. The warning that a caller must look for an update before handing out the bytes applies to that function too, so its comment says so.

A test should use a source that records the positions of its reads and its `will_need` calls. It should ask for ids against the layout with a missing one in between, then check that the reads ascend, that the later file is hinted before the first read, and that the results match `get_file` for each id in the order asked. A second case should change the archive during the batch and check that only the missing id keeps `NotFound`. Batches with a repeated id, a single id and no ids are worth a line each. The one difference a caller can observe is the read order, which someone who passes their own `ReadSource` could notice, and nothing in that interface promises an order.

@@ -4,13 +4,19 @@
  * keeps a snapshot of the archive's state where the source yields one. Later reads go back to the
  * source and then compare it with that snapshot, so an archive that changed since the open gives
  * an error instead of bytes. Files are looked up in the directory as it was read at the open.
+ * A batch of files is read in the order the files lie in the archive, whatever order they were
+ * asked for in, and the source is told ahead which bytes the batch will want.
  */
 #include "quellmoor_dat/lib.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "internal/archive_open.hpp"
 #include "internal/archive_snapshot.hpp"
@@ -28,6 +34,61 @@
 // An open that an update overlapped reads the archive again, this many
 // times at most: updates rarely follow each other that closely.
 constexpr int kOpenAttempts = 3;
+
+// get_files tells the source of its files in groups: files join a group
+// until their bytes come to this much, so that a long batch does not ask
+// the source to fetch all of it at once.
+constexpr std::uint64_t kHintedBytes = std::uint64_t{8} << 20;
+// Files with at most this many bytes between them share one hint: fetching
+// the gap for nothing costs less than another call.
+constexpr std::uint64_t kHintGap = std::uint64_t{64} << 10;
+
+// One file a get_files batch reads.
+struct BatchRead {
+  const DatFileEntry* entry;
+  std::size_t position;  // of its id in the batch, and so of its result
+  std::uint64_t end;     // where its bytes end if its blocks are adjacent
+};
+
+// Where the entry's bytes end in the archive if its blocks are adjacent, never past the archive's
+// end. The entry's own offset when nothing can be said: the read then reports what is wrong.
+std::uint64_t adjacent_end(const BlockReader& reader, const DatHeader& header,
+                           std::uint64_t archive_length, const DatFileEntry& entry) {
+  const std::uint64_t begin = entry.offset;
+  // A block no larger than its link word carries no payload to work a span out from.
+  if (header.block_size <= sizeof(std::uint32_t) || begin >= archive_length) return begin;
+  return std::min(begin + reader.span_of(entry.size), archive_length);
+}
+
+// Tells the source of the next group of `reads`, which are sorted by offset, from `first` on.
+// Returns the index after the group's last read, always above `first`.
+std::size_t hint_group(const BlockReader& reader, std::span<const BatchRead> reads,
+                       std::size_t first) {
+  std::uint64_t hinted = 0;
+  std::size_t next = first;
+  while (next < reads.size() && hinted < kHintedBytes) {
+    const std::uint32_t begin = reads[next].entry->offset;
+    std::uint64_t end = begin;
+    for (; next < reads.size() && hinted < kHintedBytes; ++next) {
+      const BatchRead& read = reads[next];
+      if (read.entry->offset > end + kHintGap) break;
+      end = std::max(end, read.end);
+      hinted += read.end - read.entry->offset;
+    }
+    // The first file is read right after this, so a hint for it alone would gain nothing. An empty
+    // hint is left out, as a length of 0 can mean the rest of the file.
+    if (next > first + 1 && end > begin) reader.will_need(begin, end - begin);
+  }
+  return next;
+}
+
+// The entry's bytes, decompressed if it says so. No look for an update is made here: that is the
+// caller's to do before it hands out the result.
+std::expected<Bytes, DatError> read_entry(const BlockReader& reader, const DatFileEntry& entry) {
+  QM_TRY_ASSIGN(Bytes stored, reader.read(entry.offset, entry.size));
+  if (!entry.is_compressed()) return stored;
+  return decompress_lrs(stored);
+}
 
 }  // namespace
 
@@ -155,11 +216,7 @@
 // do that before handing out the result, because a decompression error too may come from blocks
 // that were reused.
 std::expected<Bytes, DatError> DatDatabase::get_file_unlooked(const DatFileEntry& entry) const {
-  QM_TRY_ASSIGN(
-      Bytes stored,
-      BlockReader(*source_, header_.block_size, file_length_).read(entry.offset, entry.size));
-  if (!entry.is_compressed()) return stored;
-  return decompress_lrs(stored);
+  return read_entry(BlockReader(*source_, header_.block_size, file_length_), entry);
 }
 
 std::expected<Bytes, DatError> DatDatabase::get_file(std::uint32_t id) const {
@@ -170,33 +227,41 @@
   return vouched(get_file_unlooked(*entry));
 }
 
-// Gives one result per id, in the order asked; an id given twice is read twice. One failure does
-// not stop the others.
+// Gives one result per id, in the order asked, but reads the files in the order they lie in the
+// archive. An id given twice is read twice. One failure does not stop the others.
 std::vector<std::expected<Bytes, DatError>> DatDatabase::get_files(
     std::span<const std::uint32_t> ids) const {
   std::vector<std::expected<Bytes, DatError>> out;
   out.reserve(ids.size());
-  bool read_any = false;
+  const BlockReader reader(*source_, header_.block_size, file_length_);
+  std::vector<BatchRead> reads;
+  reads.reserve(ids.size());
   for (const std::uint32_t id : ids) {
-    const DatFileEntry* entry = files_.find(id);
-    if (entry == nullptr) {
-      out.push_back(std::unexpected(DatError::NotFound{id}));
-      continue;
-    }
-    out.push_back(get_file_unlooked(*entry));
-    read_any = true;
+    if (const DatFileEntry* entry = files_.find(id); entry != nullptr) {
+      reads.push_back({entry, out.size(), adjacent_end(reader, header_, file_length_, *entry)});
+    }
+    // Stays for an id not found; for any other the read below puts its result in this place.
+    out.push_back(std::unexpected(DatError::NotFound{id}));
+  }
+  // An id given twice has one offset twice: the position settles their order.
+  std::sort(reads.begin(), reads.end(), [](const BatchRead& a, const BatchRead& b) {
+    return a.entry->offset != b.entry->offset ? a.entry->offset < b.entry->offset
+                                              : a.position < b.position;
+  });
+  std::size_t group_end = 0;
+  for (std::size_t i = 0; i < reads.size(); ++i) {
+    if (i == group_end) group_end = hint_group(reader, reads, i);
+    out[reads[i].position] = read_entry(reader, *reads[i].entry);
   }
   // One look vouches for every read before it, failed or not, as the look
   // after each does for get_file (vouched). An id not found read nothing.
-  if (snapshot_ && read_any) {
+  if (snapshot_ && !reads.empty()) {
     if (auto current = snapshot_->still_current(*source_); !current) {
-      for (auto& result : out) {
-        // When the look fails, good results and read errors alike are overwritten and only
-        // NotFound stays. For a found, a missing and a found id, the first and third become the
-        // look's error. It is copied, not moved, because several results may need it.
-        if (result || !result.error().is<DatError::NotFound>()) {
-          result = std::unexpected(current.error());
-        }
+      // When the look fails, the result of every read is overwritten, good or not, and only
+      // NotFound stays. For a found, a missing and a found id, the first and third become the
+      // look's error. It is copied, not moved, because several results may need it.
+      for (const BatchRead& read : reads) {
+        out[read.position] = std::unexpected(current.error());
       }
     }
   }
